The detector tests judge texts only through AnalyzeSSRFSemantic. The entry that the semantic scan calls, scanSSRFSemantic, and the gate whose answer it accepts have no direct coverage, so the two entries could drift apart unnoticed. Every text that the tests put through the detector should also be judged at the scan entry, with the gate's answer supplied and without it, and must give the same flags, top signal and score. Some scan verdicts need expected values of their own. The gate, the input limit, methods, policies and a growing blocklist should be covered as well.

The helper analyze is the way most cases reach the detector. It makes a single call, AnalyzeSSRFSemantic with empty method, route and location and no policy, and returns the result. MethodAndPolicy needs other arguments, so it calls AnalyzeSSRFSemantic directly. In both places only that one entry point runs.

The header declares a second one, scanSSRFSemantic, which takes the same arguments plus a ScanGate. The semantic scan uses it, and it may already have the answer of ssrfGate from one pass over the gates of several families. If that path treated a text differently from AnalyzeSSRFSemantic, the present tests would still pass, because they only check the path that is not used by the scan.

What the two entries owe each other is stated narrowly. The scan reads only the flags, the top signal and the score, its result leaves Raw empty, and Normalized may be empty too. I therefore compare those four verdict fields and require an empty Raw. I do not compare Normalized, Severity or the evidence records, since requiring them to match would pin more than the scan relies on.

The obvious alternative is a separate test that repeats a handful of texts against the scan entry. That copy would fall behind as soon as somebody extended the existing tables. Putting the comparison behind analyze is better: each text given to that helper is then checked at both entries, and the existing expectations keep their wording. I put the shared work in a function called judge, and analyze becomes a thin call to it. A small struct Call carries the method, route, location, configuration and policy, so that MethodAndPolicy can use judge too.

For every text, judge makes three calls. The first is the AnalyzeSSRFSemantic call, whose result it returns. The second goes to the scan entry with an empty ScanGate, which means that the detector matches its gate itself. The third supplies the answer that ssrfGate gives on the first ScanGate::kGatedInputBytes bytes. Those are the bytes that a shared gate pass reads, so the third call resembles what the scan does. A trace naming the variant and the start of the text makes a failure traceable, and it is cut to 80 bytes because some texts here are as long as the limit.

Agreement alone has a weakness: if both entries share a fault, they agree on a wrong answer. I therefore want a few scan verdicts with numbers of their own. Take "next=0". Today it goes through AnalyzeSSRFSemantic only, and the test expects 2.52 for the address plus 3.36 for its notation, which is 5.88. With the new cases the scan entry must also return 5.88 for it, with both flags set and alt_ip_encoding as the top signal, because 3.36 is the larger product. The metadata URL with the method "post" must come to 3.92 times 1.15, or 4.508, at the scan entry as well.

The texts without a hit matter as much. The bare ldaps text currently has one assertion, that Normalized is empty, because its scheme is not among the gate's alternatives. At the scan entry it must give a score of 0, no flag and an empty top signal, whether the gate's answer is supplied as false or left for the detector to find. I add the same expectation for the plain words, for a whole HTTP request and for the bare metadata address, which passes the gate but yields no candidate.

The gate deserves assertions of its own, because a supplied answer replaces the detector's own match. ScoresAndFlags says in a comment that the bare metadata address passes the gate, and only the filled-in thresholds check it. I turn that remark into an assertion. The request in EarlyResults has its Normalized filled, so it too must have passed the gate, and I assert this next to it. A short table then covers schemes and parameters that pass and two texts that do not. It also shows that an ldaps value passes when a url parameter carries it, although the bare form does not.

I considered supplying a deliberately false answer for a dangerous text, to prove that the entry trusts it. I leave that out. The header describes the argument as the gate's answer on this input, so a wrong answer breaks the contract, and a test should not fix what happens then. The consequence is that an entry which ignored a correct answer and matched the gate again would still pass. That would cost time but would not change a verdict, and the verdict is what these tests guard.

Length is the most delicate edge. EarlyResults builds a text of 65537 bytes, one more than kSSRFMaxInput, and expects no evidence. Its first 65536 bytes still contain the parameter and the loopback URL, so a gate pass over that prefix answers yes. The scan entry must therefore turn the text away by its length even though it has been told that the gate matched. I state that the answer is yes at this point, so the oversize case cannot become trivial later, and judge then checks the verdict.

The opposite end needs a case too. The text that exists today at exactly the limit has its URL at the very start. I add one of 65536 bytes with the URL at the very end, which must give localhost at both entries, and the same text with one more byte in front, which must give nothing. A separate assertion requires kSSRFMaxInput not to exceed ScanGate::kGatedInputBytes. Otherwise an accepted text could have bytes that the shared gate pass never reads, and a hit there could be lost.

The blocklist may change while requests run, according to its header, so both entries have to read it at call time. I start with an empty list, check that the host "vault" gives nothing, add it with AddHost in a different spelling, and expect internal_hostname at 0.88 on the next call. AddHost trims and lower-cases its argument, so " Vault " is a suitable spelling. Because analyze now goes through judge, this one sequence covers both entries before and after the addition.

For methods, routes and policies I run a small cross product through judge. The policies are none, one with raised thresholds, one with a threshold and a risk for PUT, and one with a threshold for a route. I assert only that the entries agree here. How the method and route are adapted before the maps are consulted is probably covered by the scoring code's own tests, and I would rather not guess it from this side. Agreement is enough to show a dropped or swapped argument wherever it changes the verdict.

None of this needs a change outside the tests, because everything used is already declared in the headers. I include the scoring header directly since ScanGate comes from it, and string_view because the helpers now depend on it more heavily. The opening comment describes how the cases reach the detector, so it has to mention judge. The existing assertions all stay. The two calls in MethodAndPolicy keep their arguments and expected values, and they gain the comparison at the scan entry.

@@ -2,8 +2,10 @@
  * Pins down the detector from the outside in: signals and scores for whole texts, early exits,
  * limits and configuration, then the candidate and address helpers on their own. Most detector
  * cases go through analyze, which passes an empty method, route and location and no policy, and
- * signals, which reduces a result to a map for comparison. The expected numbers follow from the
- * confidence and weight constants in the detector, so changing those means changing the tests.
+ * signals, which reduces a result to a map for comparison. Behind analyze stands judge, which puts
+ * the same call to the scan entry as well and expects the same verdict there, so a case built on
+ * either of them covers both entry points. The expected numbers follow from the confidence and
+ * weight constants in the detector, so changing those means changing the tests.
  */
 #include "internal/engine/ssrf/ssrf.h"
 
@@ -11,13 +13,65 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "internal/engine/scoring/scoring.h"
 
 namespace quarn::engine {
 namespace {
 
+// The arguments of a detector call apart from its text; by default there are none.
+struct Call {
+  std::string_view method;
+  std::string_view route;
+  std::string_view location;
+  const SSRFConfig* cfg = nullptr;
+  const SSRFSemanticPolicy* policy = nullptr;
+};
+
+// The answer a shared gate pass would hand over: it reads no more than the gated prefix.
+ScanGate gateAnswer(std::string_view text) {
+  ScanGate gate;
+  gate.matched = ssrfGate().Match(text.substr(0, ScanGate::kGatedInputBytes));
+  return gate;
+}
+
+SSRFSemanticResult scan(std::string_view text, const Call& call, ScanGate gate) {
+  return scanSSRFSemantic(text, call.method, call.route, call.location, call.cfg, call.policy, gate);
+}
+
+// Compares only what the scan reads from a result: the flags, the top signal and the score.
+void expectSameVerdict(const SSRFSemanticResult& got, const SSRFSemanticResult& want) {
+  EXPECT_EQ(got.BlockHit, want.BlockHit);
+  EXPECT_EQ(got.SoftHit, want.SoftHit);
+  EXPECT_EQ(got.TopSignal, want.TopSignal);
+  EXPECT_DOUBLE_EQ(got.Score, want.Score);
+  // The scan entry does not carry its input along in the result.
+  EXPECT_TRUE(got.Raw.empty());
+}
+
+// Returns the full result after checking that the scan entry reaches the same verdict, both when
+// it matches the gate itself and when it is given the gate's answer.
+SSRFSemanticResult judge(std::string_view text, const Call& call) {
+  auto r = AnalyzeSSRFSemantic(text, call.method, call.route, call.location, call.cfg, call.policy);
+  // Some texts are as long as the limit, so a failure shows only their beginning.
+  const std::string shown(text.substr(0, 80));
+  {
+    SCOPED_TRACE("scan entry, gate left to the detector: " + shown);
+    expectSameVerdict(scan(text, call, ScanGate{}), r);
+  }
+  {
+    SCOPED_TRACE("scan entry, gate answer supplied: " + shown);
+    expectSameVerdict(scan(text, call, gateAnswer(text)), r);
+  }
+  return r;
+}
+
 SSRFSemanticResult analyze(std::string_view text, const SSRFConfig* cfg = nullptr) {
-  return AnalyzeSSRFSemantic(text, "", "", "", cfg, nullptr);
+  Call call;
+  call.cfg = cfg;
+  return judge(text, call);
 }
 
 // Signal -> confidence of the collapsed evidence.
@@ -29,6 +83,21 @@
 }
 
 TEST(SSRFTables, Compile) { EXPECT_TRUE(InitSSRFTables().ok()) << InitSSRFTables().message(); }
+
+// The gate on its own, since the scan may ask it before the detector runs.
+TEST(SSRFTables, Gate) {
+  const char* passes[] = {
+      "http://169.254.169.254/x", "file:///etc/passwd", "gopher://127.0.0.1:6379/_x",
+      "dict://10.1.2.3:11211/stats", "tftp://x", "//localhost/admin", "next=0", "url=[::1]",
+      // The parameter opens the gate here, not the scheme.
+      "url=ldaps://x",
+  };
+  for (const char* text : passes) EXPECT_TRUE(ssrfGate().Match(text)) << text;
+  const char* stops[] = {"  plain words  ", "ldaps://x"};
+  for (const char* text : stops) EXPECT_FALSE(ssrfGate().Match(text)) << text;
+  // A shared gate pass has to read every byte of a text that the detector accepts.
+  EXPECT_LE(kSSRFMaxInput, ScanGate::kGatedInputBytes);
+}
 
 TEST(SSRFDetector, MetadataURL) {
   auto r = analyze("http://169.254.169.254/x");
@@ -124,6 +193,7 @@
   // This text passes the gate but yields no candidate, so it still goes through scoring. The
   // thresholds are filled in, unlike in the early results tested below, where the block threshold
   // stays 0.
+  EXPECT_TRUE(ssrfGate().Match("169.254.169.254"));
   auto none = analyze("169.254.169.254");
   EXPECT_TRUE(none.Evidence.empty());
   EXPECT_EQ(none.Severity, "low");
@@ -145,7 +215,10 @@
   // "ldaps://" is not among the gate's alternatives.
   EXPECT_TRUE(analyze("ldaps://x").Normalized.empty());
 
-  auto req = analyze("GET /x?url=http://127.0.0.1 HTTP/1.1\r\nHost: a\r\n\r\n");
+  // A whole request is turned away after the gate, not by it.
+  const std::string request = "GET /x?url=http://127.0.0.1 HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_TRUE(ssrfGate().Match(request));
+  auto req = analyze(request);
   EXPECT_TRUE(req.Evidence.empty());
   // The trailing line breaks are gone because the text is trimmed before the request check.
   EXPECT_EQ(req.Normalized, "GET /x?url=http://127.0.0.1 HTTP/1.1\r\nHost: a");
@@ -155,6 +228,8 @@
   // limit.
   std::string big = "url=http://127.0.0.1/" + std::string(65537 - 21, 'a');
   ASSERT_EQ(big.size(), 65537u);
+  // The gate says yes to the prefix it reads, so the length alone turns this text away.
+  EXPECT_TRUE(gateAnswer(big).matched.value_or(false));
   auto large = analyze(big);
   EXPECT_TRUE(large.Evidence.empty());
   EXPECT_TRUE(large.Normalized.empty());
@@ -175,6 +250,12 @@
   // A default configuration has to behave like a null one for this host.
   SSRFConfig empty{};
   EXPECT_TRUE(analyze("url=http://vault/", &empty).Evidence.empty());
+  // The list may grow between calls, and the next call has to see the new host. AddHost trims and
+  // lower-cases the name.
+  SSRFConfig growing{BuildSSRFBlocklistFromLines({})};
+  EXPECT_TRUE(analyze("url=http://vault/", &growing).Evidence.empty());
+  growing.Blocklist->AddHost(" Vault ");
+  EXPECT_EQ(signals(analyze("url=http://vault/", &growing)), (std::map<std::string, double>{{"internal_hostname", 0.88}}));
 }
 
 TEST(SSRFDetector, StopsAfterSixteenRecords) {
@@ -308,17 +389,87 @@
   SSRFSemanticPolicy p;
   // A block threshold of 10 lies above the score, so only the soft flag remains set.
   p.BlockThreshold = 10;
-  auto r = AnalyzeSSRFSemantic("http://169.254.169.254/", "POST", "", "query", nullptr, &p);
+  auto r = judge("http://169.254.169.254/", {"POST", "", "query", nullptr, &p});
   EXPECT_EQ(r.BlockThreshold, 10);
   EXPECT_FALSE(r.BlockHit);
   EXPECT_TRUE(r.SoftHit);
   // A given location is passed through; an empty one is reported as "payload" in the first
   // detector test.
   EXPECT_EQ(r.Evidence[0].Location, "query");
-  auto builtin = AnalyzeSSRFSemantic("http://169.254.169.254/", "post", "", "", nullptr, nullptr);
+  auto builtin = judge("http://169.254.169.254/", {"post", "", "", nullptr, nullptr});
   // The POST factor is 1.15, giving 3.92 * 1.15 = 4.508. The lower-case method shows that case
   // does not matter.
   EXPECT_NEAR(builtin.Score, 3.92 * 1.15, 1e-9);
+}
+
+// Gives the scan entry expected values of its own, because judge alone would accept a fault that
+// both entry points share.
+TEST(SSRFScan, Verdicts) {
+  struct Case {
+    const char* input;
+    const char* method;
+    double score;
+    const char* top;
+  } cases[] = {
+      {"http://169.254.169.254/x", "", 3.92, "metadata"},
+      {"http://169.254.169.254/", "post", 3.92 * 1.15, "metadata"},
+      // The notation's product of 3.36 outranks the 2.52 of the address.
+      {"next=0", "", 5.88, "alt_ip_encoding"},
+      // Past the gate, but without a candidate or as a whole request.
+      {"169.254.169.254", "", 0, ""},
+      {"GET /x?url=http://127.0.0.1 HTTP/1.1\r\nHost: a\r\n\r\n", "", 0, ""},
+      // Stopped at the gate.
+      {"ldaps://x", "", 0, ""},
+      {"  plain words  ", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    Call call;
+    call.method = c.method;
+    // Each score above other than 0 exceeds both built-in thresholds.
+    const bool hit = c.score > 0;
+    for (const ScanGate& gate : {ScanGate{}, gateAnswer(c.input)}) {
+      auto r = scan(c.input, call, gate);
+      EXPECT_NEAR(r.Score, c.score, 1e-9) << c.input;
+      EXPECT_EQ(r.TopSignal, c.top) << c.input;
+      EXPECT_EQ(r.BlockHit, hit) << c.input;
+      EXPECT_EQ(r.SoftHit, hit) << c.input;
+      EXPECT_TRUE(r.Raw.empty()) << c.input;
+    }
+  }
+}
+
+// Only the agreement inside judge is checked here: an argument that one entry point dropped or
+// swapped would show as a different score or flag.
+TEST(SSRFScan, MethodRouteAndPolicy) {
+  SSRFSemanticPolicy raised;
+  raised.BlockThreshold = 10;
+  raised.SoftThreshold = 5;
+  SSRFSemanticPolicy perMethod;
+  perMethod.MethodThreshold["PUT"] = {10, 5};
+  perMethod.MethodRisk["PUT"] = 0.1;
+  SSRFSemanticPolicy perRoute;
+  perRoute.RouteThreshold["/fetch"] = {10, 5};
+  const SSRFSemanticPolicy* policies[] = {nullptr, &raised, &perMethod, &perRoute};
+  for (const SSRFSemanticPolicy* policy : policies) {
+    for (const char* method : {"", "GET", "POST", "PUT", "PATCH", "DELETE", "put"}) {
+      for (const char* route : {"", "/fetch"}) {
+        SCOPED_TRACE(std::string("method '") + method + "', route '" + route + "'");
+        for (const char* text : {"http://169.254.169.254/", "next=0", "url=http://192.168.1.1/"}) {
+          judge(text, {method, route, "query", nullptr, policy});
+        }
+      }
+    }
+  }
+}
+
+// A URL in the last bytes of the longest accepted text still counts.
+TEST(SSRFScan, ReadsToTheLimit) {
+  const std::string tail = " url=http://127.0.0.1/";
+  const std::string edge = std::string(kSSRFMaxInput - tail.size(), 'a') + tail;
+  ASSERT_EQ(edge.size(), kSSRFMaxInput);
+  EXPECT_EQ(analyze(edge).TopSignal, "localhost");
+  // One byte more in front and the text is declined as a whole.
+  EXPECT_TRUE(analyze("a" + edge).Evidence.empty());
 }
 
 TEST(SSRFDetector, MatchDetail) {
